Recording fails on a device that opens with a sample format other than interleaved 8-bit, 16-bit, 32-bit or float. With 24-bit, 64-bit integer, double or any planar samples, `Record` gives up with "the audio device records no samples that a WAV file takes", although the sound could be stored. Make these devices recordable. Planar sound should arrive interleaved, 24-bit samples should take three bytes, doubles should stay doubles, and 64-bit integers should keep their upper 32 bits. Formats that record today must give the same file contents, and an unknown format must still be refused with the same message.

`OpenDevice` asks the device for 16-bit stereo at 48000 Hz, but that is only a wish. `OpenStream` looks for a configuration that the device takes and writes it back into `parameters`, so the format that counts is the one found there afterwards. `WavFormatOf` then decides whether the recording can go ahead, and it knows four values: `MKSampleU8`, `MKSampleS16`, `MKSampleS32` and `MKSampleFloat`. Any other value reaches the default case and returns false, and `OpenDevice` turns that into a `Failure` with `kExitNoDevice`.

The refusal is stricter than WAV requires. The switch accepts only formats whose bytes can be copied unchanged, because `Append` hands `frame->data[0]` straight to the file. A format that needs its bytes rearranged has nowhere to go. The real gap is therefore a missing conversion between the frame and the file, and accepting more values in the switch alone would produce broken recordings.

Two things can differ between a frame and the file. The first is the arrangement: a planar format keeps each channel in its own plane, while a WAV file interleaves the channels. The second is the sample width. The media kit keeps the 24 bits of `MKSampleS24` in the upper bits of a 32-bit value, whereas a 24-bit WAV sample takes three bytes. A 64-bit integer is wider than the integer samples that WAV readers commonly accept.

Both differences fit one rule. The existing code writes samples in the machine's byte order, and WAV is little-endian, so it already assumes a little-endian machine. On such a machine the upper bytes of a sample are its last bytes. If the file takes fewer bytes than the device delivers, copying the last `fileBytes` of every sample is the whole width conversion. For 24-bit samples this drops only the unused low byte, and for 64-bit integers it drops the lower 32 bits. One copying loop serves every combination, without a template for each sample type.

I replace the switch with a small table, `kSampleRows`, that gives the width in the frame, the width in the file and the float flag for each interleaved format. The media kit defines a planar format as the interleaved one plus 100, so I derive that offset from `MKSampleU8Planar` and `MKSampleU8` and look up the planar formats in the same rows. Adding seven planar cases to the switch would repeat the same widths and invite mismatches between the two halves.

`WavFormat` describes the file, so the layout of the device's frames does not belong in it. A local `CaptureFormat` holds the `WavFormat` together with `deviceBytes` and `isPlanar`. `OpenDevice` returns it and `Recorder` keeps it, while the `WavFile` constructor still receives a plain `WavFormat`. The signature of `Record` stays as it is, so the program's main file, which calls it with a device, a path and a length, needs no change.

For 64-bit integers I considered converting to double, but a double cannot represent every 64-bit integer either and would take eight bytes per sample. The upper 32 bits are far more precision than a recording is likely to need, and 32-bit integer WAV is widely readable. Doubles remain eight-byte floats, because narrowing them to `float` would lose precision that WAV is able to hold.

Take a stereo device that reports `MKSampleS16Planar` and a frame of two samples, with 0x0102 and 0x0304 on the left and 0x1112 and 0x1314 on the right. Today format 101 falls into the default case, so `Record` throws before it creates the `WavFile`. With the new code, 101 minus 100 finds the `MKSampleS16` row and `isPlanar` is true. `PackSamples` turns the left plane 02 01 04 03 and the right plane 12 11 14 13 into 02 01 12 11 04 03 14 13, which is the interleaved order that the file needs.

A 24-bit sample 0x12345600 lies in memory as 00 56 34 12. `deviceBytes` is 4 and the file's width is 3, so the loop skips one byte and writes 56 34 12. The 64-bit value 0x0123456789ABCDEF lies as EF CD AB 89 67 45 23 01. The loop skips four bytes and writes 67 45 23 01, which reads back as 0x01234567.

The four formats that work today must not change, and they should not pay for a second copy. `IsAsInFile` is true exactly when the frame is interleaved and the two widths are equal. `Append` then passes `frame->data[0]` with the same byte count as before. Interleaved `MKSampleDouble` also takes this route, since its width is eight bytes on both sides. The other new formats go through `m_packed`, a vector that the recorder keeps, so its storage is reused from one frame to the next.

The final frame is still cut correctly, because `Append` computes `samples` from `m_left` before anything is packed. With 100 samples left and a planar frame of 480, `PackSamples` takes the first 100 of each plane and the byte count covers the same 100. For planar frames I read `extended_data` instead of `data`, because FFmpeg's `data` array has room for eight pointers only and a device may have more channels than that.

The size check in `Record` has to use the width in the file rather than the width in the frame. For 2.5 seconds, `seconds` is 3, and 24-bit stereo at 48000 Hz has 6 bytes per frame, which gives 864000 bytes. Counting the four bytes that each sample occupies in the device's frame would overstate the size and refuse some long recordings that fit. Since the check calls `BytesPerFrame` on the `WavFormat` inside `CaptureFormat`, it gets the right number.

Unknown formats must still be refused. `MKSampleUnknown` is 200, which becomes 100 after the subtraction and matches no row, and an unset format of -1 matches none either. The checks for a positive channel count and rate stay, and so does the message in `OpenDevice`. What I still have to check is that the WAV header code derives its bit depth from `bytesPerSample`, so that 3 and 8 yield 24 and 64 bits. A mono 24-bit recording can also have an odd number of data bytes, but mono `MKSampleU8` can already produce that today.

A test with a fake capture should pin down the bytes of a planar stereo frame, of a 24-bit frame and of a 64-bit frame, using values whose bytes all differ so that a wrong offset or a swapped channel shows up. It should also cover a planar final frame that is longer than the remaining length, and an interleaved `MKSampleS16` frame that must come out byte for byte. A device that reports `MKSampleUnknown` should still end with `kExitNoDevice`, and no file should be created.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <vector>
 #include <wx/log.h>
 
 extern "C" {
@@ -28,34 +30,76 @@
 
 constexpr std::chrono::seconds kLongestSilence(5); // from a device that is there
 
-// Rows of MKSampleFormat that a WAV file holds as they are.
-bool WavFormatOf(const MKStreamParameters& parameters, WavFormat& format)
-{
-    // Only these four sample formats map to a WAV format; any other returns false.
-    switch (parameters.format) {
-    case MKSampleU8:
-        format.bytesPerSample = 1;
-        break;
-    case MKSampleS16:
-        format.bytesPerSample = 2;
-        break;
-    case MKSampleS32:
-        format.bytesPerSample = 4;
-        break;
-    case MKSampleFloat:
-        format.bytesPerSample = 4;
-        format.isFloat = true;
-        break;
-    default:
-        return false;
-    }
-    format.channels = parameters.channels;
-    // rateNum is taken as the rate in Hz.
-    format.rateHz = parameters.rateNum;
-    return format.channels > 0 && format.rateHz > 0;
-}
-
-WavFormat OpenDevice(MKAudioCapture& capture)
+// What a sample becomes in a WAV file. Where the file takes fewer bytes than the device gives, it takes the upper ones.
+struct SampleRow {
+    int32_t format;  // MKSampleFormat, interleaved; the planar one shares the row
+    int deviceBytes; // of one channel in a frame
+    int fileBytes;   // of one channel in the file
+    bool isFloat;
+};
+
+constexpr SampleRow kSampleRows[] = {
+    {MKSampleU8, 1, 1, false},
+    {MKSampleS16, 2, 2, false},
+    {MKSampleS24, 4, 3, false}, // the lowest byte holds nothing
+    {MKSampleS32, 4, 4, false},
+    {MKSampleS64, 8, 4, false}, // wider integers are hardly read anywhere
+    {MKSampleFloat, 4, 4, true},
+    {MKSampleDouble, 8, 8, true},
+};
+
+// From an interleaved MKSampleFormat to its planar one.
+constexpr int32_t kPlanarOffset = MKSampleU8Planar - MKSampleU8;
+
+// How samples lie in the device's frames, and the format of the file that they go to.
+struct CaptureFormat {
+    WavFormat wav;
+    size_t deviceBytes = 0; // of one channel in a frame, at least wav.bytesPerSample
+    bool isPlanar = false;  // each channel in a plane of its own
+
+    // True if a frame's bytes go to the file unchanged.
+    bool IsAsInFile() const { return !isPlanar && deviceBytes == static_cast<size_t>(wav.bytesPerSample); }
+};
+
+// False for a sample format without a row, and where channels or rate are missing.
+bool CaptureFormatOf(const MKStreamParameters& parameters, CaptureFormat& format)
+{
+    format.isPlanar = parameters.format >= kPlanarOffset;
+    const int32_t interleaved = format.isPlanar ? parameters.format - kPlanarOffset : parameters.format;
+    for (const SampleRow& row : kSampleRows) {
+        if (row.format != interleaved)
+            continue;
+        format.deviceBytes = static_cast<size_t>(row.deviceBytes);
+        format.wav.bytesPerSample = row.fileBytes;
+        format.wav.isFloat = row.isFloat;
+        format.wav.channels = parameters.channels;
+        // rateNum is taken as the rate in Hz.
+        format.wav.rateHz = parameters.rateNum;
+        return format.wav.channels > 0 && format.wav.rateHz > 0;
+    }
+    return false;
+}
+
+// Fills packed with the first samples of every channel as the file takes them: interleaved, the upper bytes of each.
+void PackSamples(const AVFrame& frame, const CaptureFormat& format, size_t samples, std::vector<uint8_t>& packed)
+{
+    const size_t channels = static_cast<size_t>(format.wav.channels);
+    const size_t fileBytes = static_cast<size_t>(format.wav.bytesPerSample);
+    // From one sample of a channel to its next one.
+    const size_t frameStep = format.isPlanar ? format.deviceBytes : format.deviceBytes * channels;
+    const size_t fileStep = format.wav.BytesPerFrame();
+    packed.resize(samples * fileStep);
+    for (size_t channel = 0; channel < channels; ++channel) {
+        const uint8_t* const first =
+            format.isPlanar ? frame.extended_data[channel] : frame.data[0] + channel * format.deviceBytes;
+        // Little-endian, as the file is: the low bytes come first and are passed over.
+        const uint8_t* const upper = first + (format.deviceBytes - fileBytes);
+        for (size_t i = 0; i < samples; ++i)
+            std::memcpy(&packed[i * fileStep + channel * fileBytes], upper + i * frameStep, fileBytes);
+    }
+}
+
+CaptureFormat OpenDevice(MKAudioCapture& capture)
 {
     MKStreamParameters parameters;
     parameters.type = MKMediaAudio;
@@ -66,8 +110,8 @@
     parameters.rateNum = 48000;
     if (!capture.Open() || !capture.OpenStream(0, &parameters))
         throw Failure{tool::kExitNoDevice, "the audio device does not open"};
-    WavFormat format;
-    if (!WavFormatOf(parameters, format))
+    CaptureFormat format;
+    if (!CaptureFormatOf(parameters, format))
         throw Failure{tool::kExitNoDevice, "the audio device records no samples that a WAV file takes"};
     return format;
 }
@@ -77,9 +121,9 @@
 public:
     // m_left is the length in samples per channel, rounded down: 2.5 s at 48000 Hz gives 2500000 *
     // 48000 / 1000000 = 120000.
-    Recorder(MKAudioCapture& capture, const WavFormat& format, WavFile& file, int64_t lengthUs)
+    Recorder(MKAudioCapture& capture, const CaptureFormat& format, WavFile& file, int64_t lengthUs)
         : m_capture(capture), m_format(format), m_file(file), m_lengthUs(lengthUs),
-          m_left(static_cast<uint64_t>(lengthUs) * static_cast<uint64_t>(format.rateHz) / 1000000), m_progress(true)
+          m_left(static_cast<uint64_t>(lengthUs) * static_cast<uint64_t>(format.wav.rateHz) / 1000000), m_progress(true)
     {
     }
 
@@ -115,7 +159,13 @@
         // Only the samples still needed are written, so the last frame is cut: with 100 left and a
         // frame of 480 samples, 100 are written and m_left becomes 0.
         const uint64_t samples = std::min<uint64_t>(m_left, static_cast<uint64_t>(frame->nb_samples));
-        m_file.Append(frame->data[0], static_cast<size_t>(samples) * m_format.BytesPerFrame());
+        const size_t bytes = static_cast<size_t>(samples) * m_format.wav.BytesPerFrame();
+        if (m_format.IsAsInFile()) {
+            m_file.Append(frame->data[0], bytes);
+        } else {
+            PackSamples(*frame, m_format, static_cast<size_t>(samples), m_packed);
+            m_file.Append(m_packed.data(), bytes);
+        }
         m_left -= samples;
     }
 
@@ -130,7 +180,8 @@
     }
 
     MKAudioCapture& m_capture;
-    const WavFormat m_format;
+    const CaptureFormat m_format;
+    std::vector<uint8_t> m_packed; // one frame's samples for the file, unless they go there unchanged
     WavFile& m_file;
     const int64_t m_lengthUs;
     uint64_t m_left; // samples per channel
@@ -146,13 +197,13 @@
 {
     MKAudioCapture capture;
     capture.SetDevice(device);
-    const WavFormat format = OpenDevice(capture);
+    const CaptureFormat format = OpenDevice(capture);
     // The length in whole seconds plus one, compared before anything is written: 2.5 s gives 3,
-    // which at 48000 Hz and 4 bytes per frame is 576000 bytes.
+    // which at 48000 Hz and 4 bytes per frame in the file is 576000 bytes.
     const uint64_t seconds = static_cast<uint64_t>(lengthUs) / 1000000 + 1;
-    if (seconds * static_cast<uint64_t>(format.rateHz) * format.BytesPerFrame() > kMaxWavBytes)
+    if (seconds * static_cast<uint64_t>(format.wav.rateHz) * format.wav.BytesPerFrame() > kMaxWavBytes)
         throw Failure{tool::kExitUsage, "--record: a WAV file does not hold " + FormatTime(lengthUs)};
-    WavFile wav(file, format);
+    WavFile wav(file, format.wav);
     bool isWhole = false;
     try {
         isWhole = Recorder(capture, format, wav, lengthUs).Run();
